The first-graph trace counts some of its own work in the time it reports. When the first graph has been evaluated, the search for the web view copies the child list of every container it enters before the next frame is even requested. The clock is then read only after the script result has been unpacked. The start-up benchmark should measure the program, not the hook. Make the search cheaper, and report the moment the frame arrives, or the moment of evaluation when there is no web view. The format of the trace line must stay as it is.

The trace hook exists to produce one number for the start-up benchmark, so any work it does between the event and the clock reading ends up in that number. That makes this short stretch the path worth optimising, even though it runs once. There are two sources of overhead: the search for the web view, which runs before the animation frames are requested, and the handling of the script result, which runs before the clock is read.

The search is `FindWebView`, called for each toplevel window by `TheWebView`. For every container it enters, it calls `gtk_container_get_children`, which allocates a fresh `GList` with one node per child, and then frees it. Take a window holding a box, where the box holds a toolbar with four labelled buttons followed by the web view. The present code builds seven lists with eleven nodes in total before it reaches the view: one node for the window, two for the box, four for the toolbar and one for each button. All of this happens on the main thread before `webkit_web_view_call_async_javascript_function` is called. If it pushes the request past a frame boundary, the reported time moves by a whole frame.

GTK already offers a way to visit the same children without a copy. `gtk_container_foreach` covers the same non-internal children in the same order as `gtk_container_get_children`, so the search still finds the same view. I turn `FindWebView` into a function with the `GtkCallback` signature, which takes the widget and a pointer to the result and passes itself on for nested containers. In the example above, the seven child lists disappear. The list from `gtk_window_list_toplevels` stays, because it is a single small list and GTK offers no visitor for toplevels.

The one drawback of `gtk_container_foreach` is that it cannot be stopped early, whereas the present loop ends as soon as `Found` is set. I cover that with a check at the top of `FindWebView`: once a view has been stored, each remaining sibling costs one call that returns immediately, with no type check and no descent. If the toolbar came after the web view in the box, its buttons would still not be visited. The check also preserves the rule that the first view in child order wins, because a later one cannot overwrite it. The loop over the windows keeps its own stop condition.

The second source is in the completion callback. Today it calls `webkit_web_view_call_async_javascript_function_finish`, releases the value, clears the error, and only then calls `PrintFirstGraphPainted`, which reads `CLOCK_MONOTONIC` itself. Suppose the callback starts at 12.345600 and that handling takes 300 microseconds. The present code prints `twdesktop-trace first-graph 12.345900`, while reading the clock on entry prints `twdesktop-trace first-graph 12.345600`. How long the handling really takes probably depends on the WebKit version, since turning the result into a `JSCValue` may involve a script context in this process, but none of it belongs to the time until the graph is on screen.

For the callback alone, it would be enough to print before finishing the call. That does not help when `TheWebView` returns `nullptr`, because the code only knows that it needs the fallback after the complete search has failed. So I separate reading the clock from printing: `MonotonicNow` returns a `timespec`, and `PrintFirstGraphPainted` takes the time to report. `FirstGraphEvaluated` reads the clock on entry and uses that value only in the fallback, where the line then gives the moment of evaluation without the failed search. The normal path pays for one extra clock read, which is tiny next to the lists it no longer builds.

I considered remembering the view, or looking it up when the script is first observed. The search would then run before the script is evaluated, so its cost would probably still delay the first graph, and a stored pointer would need protection against the view being destroyed in between. Searching at the same moment as today, only more cheaply, avoids that question.

What a reader of the trace can notice is that the reported seconds come out slightly earlier than before for the same run. The prefix, the six-digit fraction, the use of stderr and the flush all stay, so the benchmark script, which compares this value with Python's `time.monotonic()`, can parse the line as it does now. Numbers recorded before this change contain the old overhead, which is worth remembering when comparing them with new ones.

A test should avoid asserting durations, which would be fragile. It can check that a run with the trace enabled yields one line in the known format, and that its value lies between clock readings taken before launch and after the line is received. For the search, useful cases are a view nested several containers deep, a view with siblings after it, and a window without any view, where the line must still appear.

@@ -23,24 +23,34 @@
   return enabled;
 }
 
-void PrintFirstGraphPainted() {
+timespec MonotonicNow() {
   timespec Now{};
   clock_gettime(CLOCK_MONOTONIC, &Now);
+  return Now;
+}
+
+// Takes the time instead of reading the clock, so that callers can read it before they do any
+// work of their own that must not count as start-up time.
+void PrintFirstGraphPainted(const timespec& APaintedAt) {
   (void)std::fprintf(stderr, "twdesktop-trace first-graph %lld.%06ld\n",
-                     static_cast<long long>(Now.tv_sec), Now.tv_nsec / 1000);
+                     static_cast<long long>(APaintedAt.tv_sec), APaintedAt.tv_nsec / 1000);
   (void)std::fflush(stderr);
 }
 
-WebKitWebView* FindWebView(GtkWidget* AWidget) {
-  if (WEBKIT_IS_WEB_VIEW(AWidget)) return WEBKIT_WEB_VIEW(AWidget);
-  if (!GTK_IS_CONTAINER(AWidget)) return nullptr;
-  GList* Children = gtk_container_get_children(GTK_CONTAINER(AWidget));
-  WebKitWebView* Found = nullptr;
-  for (GList* It = Children; It != nullptr && Found == nullptr; It = It->next) {
-    Found = FindWebView(GTK_WIDGET(It->data));
+// Stores the first web view at or below AWidget in *AFound, a WebKitWebView* that starts as
+// nullptr. This is a GtkCallback: gtk_container_foreach visits the children in place, where
+// gtk_container_get_children would allocate a list for every container on the way.
+void FindWebView(GtkWidget* AWidget, gpointer AFound) {
+  auto* Found = static_cast<WebKitWebView**>(AFound);
+  // gtk_container_foreach cannot be stopped, so the siblings after a match end here.
+  if (*Found != nullptr) return;
+  if (WEBKIT_IS_WEB_VIEW(AWidget)) {
+    *Found = WEBKIT_WEB_VIEW(AWidget);
+    return;
   }
-  g_list_free(Children);
-  return Found;
+  if (GTK_IS_CONTAINER(AWidget)) {
+    gtk_container_foreach(GTK_CONTAINER(AWidget), FindWebView, AFound);
+  }
 }
 
 // The hook sees only scripts, not the view; the program has one window with one web view.
@@ -48,27 +58,31 @@
   GList* Windows = gtk_window_list_toplevels();
   WebKitWebView* Found = nullptr;
   for (GList* It = Windows; It != nullptr && Found == nullptr; It = It->next) {
-    Found = FindWebView(GTK_WIDGET(It->data));
+    FindWebView(GTK_WIDGET(It->data), &Found);
   }
   g_list_free(Windows);
   return Found;
 }
 
 void FirstGraphEvaluated() {
+  // Read before the search, for the case that there is no view to wait for a frame of.
+  const timespec EvaluatedAt = MonotonicNow();
   WebKitWebView* View = TheWebView();
   if (View == nullptr) {
-    PrintFirstGraphPainted();
+    PrintFirstGraphPainted(EvaluatedAt);
     return;
   }
   webkit_web_view_call_async_javascript_function(
       View, kAfterNextFrame, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* AView, GAsyncResult* AResult, gpointer) {
+        // The frame has been produced; unpacking the result is not part of the time to it.
+        const timespec PaintedAt = MonotonicNow();
         GError* Error = nullptr;
         JSCValue* Value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(AView), AResult, &Error);
         if (Value != nullptr) g_object_unref(Value);
         g_clear_error(&Error);
-        PrintFirstGraphPainted();
+        PrintFirstGraphPainted(PaintedAt);
       },
       nullptr);
 }
